A preview placard carries the item's display name in full, however long that name is. A name of a hundred or more characters therefore crowds out the short message the placard exists to give, and its file extension ends up far from where the reader starts. Placards should show a long name shortened in the middle to at most 60 characters, with its beginning and end still readable and accented or other non-ASCII letters left whole. Names of up to 60 characters must appear exactly as they do today, and the item's own display name must stay complete.

The text of a placard is made in replaceWithPlacardTemplate. Once the template has been found, the function calls ShowcasePlacards::fill with the template text, displayName_ and the values, and stores the result in generatedContent_. displayName_ goes in exactly as it is, with no limit on its length. The placard is a small HTML page with a short message, so a very long name can easily take up more room than the message itself.

Such names are not exotic. Common Linux file systems allow 255 bytes in one name, and exported documents, downloads and recordings often run past a hundred characters. How badly the page looks depends on the template's styling, which I still have to check. Wrapping alone would not be enough, though, because a wrapped name still pushes the message down and hides its own ending inside a block of text.

I shorten in the middle and not at the end. The beginning of a name usually says what the item is, while the end holds the extension and often a number or a date that tells similar items apart. Cutting only the end would turn several numbered recordings into the same text on their placards. The limit is 60 characters, of which the last 16 are the end of the name, three are dots and the remaining 41 are the beginning.

Doing this with CSS in the templates is the obvious alternative. The usual text-overflow ellipsis cuts the end of a line, which is the part I want to keep, and every template would have to repeat the styling. The call to fill is the one point in this function where the name enters the text, so one shortened argument there serves whichever template was asked for.

The stored displayName_ must not change. The preview panel takes its title from previewItemTitle, which returns that member, and the full name belongs there. Shortening in the constructor would be less code at the point of use, but it would take the full name away from the title as well. I therefore compute the short form only as the argument of fill, and a reader who needs the whole name can still get it from the title.

The cut has to respect the encoding. The name is a std::string of bytes, normally UTF-8, so a substr at a fixed byte count can split a letter in two and leave a replacement mark next to the dots. I count a byte as the start of a character only when it is not a continuation byte, that is, when its top two bits are not 10. Both cut positions are then looked up as character positions and translated into byte offsets.

Decomposed names need one more step. An é can be stored as a plain e followed by the combining acute accent U+0301, and a cut between the two would drop the accent or attach it to the last dot. The combining marks U+0300 to U+036F are encoded with the lead byte 0xCC, or with 0xCD followed by a byte below 0xB0. I treat those sequences as part of the letter before them, so they neither count as characters nor offer a place to cut.

A short example is "Holiday.mov", which has 11 characters. Today fill receives it unchanged, and it still does afterwards, because the helper returns the name as soon as the count is 60 or less. A long example is a name of 100 letters a followed by ".mov", 104 characters in all. Today all 104 go into the placard. Afterwards the placard gets 41 letters a, three dots, 12 more letters a and ".mov", which is exactly 60 characters.

A non-ASCII example shows why offsets matter. Take 70 precomposed letters ä followed by ".txt", which is 74 characters in 144 bytes. The beginning is 41 characters, so it ends at byte 82, between two letters; a plain cut at byte 41 would fall in the middle of the 21st ä. The end holds 12 letters and ".txt", or 28 bytes, and with the dots the result is 60 characters in 113 bytes.

At the boundary, a name of exactly 60 characters stays whole. One of 61 loses four characters and gains three dots, so it also comes out at 60, and the shortened form is always shorter than the original in characters. Names that are not valid UTF-8 cause no failure, because every offset lies within the string, although the count is then only approximate. Emoji built from several joined code points may still be split between those code points, and wide scripts take more room per character; I accept both, since full text segmentation would need a library for a small cosmetic gain.

I use three ASCII dots and not the single ellipsis character. The generated page then does not depend on the template declaring its encoding for the one thing I add to it. The dots also need no HTML escaping, so it makes no difference to them whether fill escapes the name it is given. The description at the top of the source says that this function prepares the placard text in memory, and I extend it to mention the shortened name.

A test should build an item with a long display name, give it a template that contains the name, and look at generatedContent. It should pin a 60-character name staying whole, a 61-character name becoming 41 characters, three dots and 16 characters, and the ä example with no broken letter. One case with a decomposed accent at the cut should show that the letter keeps its mark. The same test should check that displayName and previewItemTitle still return the full name, because that is the promise most easily broken by a later simplification.

@@ -2,9 +2,9 @@
  * Keeps one preview copy, or the placard that stands in for it, from construction to the deletion
  * of its file. An item starts with the size its subject reports; setCacheFolder gives it a place,
  * and setRecalled then swaps that size for what the disk really holds. For a placard,
- * replaceWithPlacardTemplate only prepares the text in memory, and generate writes it once a
- * folder is known. Weight changes of a disposable item go to the ledger as differences, and the
- * destructor removes the file.
+ * replaceWithPlacardTemplate only prepares the text in memory, with a long display name shortened
+ * in the middle, and generate writes it once a folder is known. Weight changes of a disposable
+ * item go to the ledger as differences, and the destructor removes the file.
  */
 #include "desktop/browser/model/ShowcaseItem.h"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,52 @@
     value = fallback.fetch_add(0x9e3779b9u);
   }
   return value;
+}
+
+// A placard shows at most this many characters of a name. A longer name keeps its beginning and
+// its end, where the extension and a number or date usually stand, with dots between them.
+constexpr size_t kPlacardNameLimit = 60;
+constexpr size_t kPlacardNameTail = 16;
+constexpr char kPlacardNameGap[] = "...";  // ASCII, so it reads the same in any page encoding
+constexpr size_t kPlacardNameHead = kPlacardNameLimit - kPlacardNameTail - (sizeof kPlacardNameGap - 1);
+
+// Whether a character a reader would count begins at this byte of UTF-8 text. Continuation bytes
+// do not begin one, and neither do the combining marks U+0300 to U+036F, which belong to the
+// letter before them: decomposed names write an accented letter that way.
+bool startsCharacter(const std::string& text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if ((byte & 0xC0) == 0x80) return false;
+  if (byte == 0xCC) return false;
+  if (byte == 0xCD && at + 1 < text.size()) return static_cast<unsigned char>(text[at + 1]) >= 0xB0;
+  return true;
+}
+
+size_t characterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (startsCharacter(text, at)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which the character of that index (from 0) begins; the text's size when it
+// has no such character.
+size_t offsetOfCharacter(const std::string& text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!startsCharacter(text, at)) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as a placard shows it: whole up to the limit, else cut in the middle to the limit.
+std::string placardName(const std::string& name) {
+  const size_t count = characterCount(name);
+  if (count <= kPlacardNameLimit) return name;
+  const size_t headEnd = offsetOfCharacter(name, kPlacardNameHead);
+  const size_t tailStart = offsetOfCharacter(name, count - kPlacardNameTail);
+  return name.substr(0, headEnd) + kPlacardNameGap + name.substr(tailStart);
 }
 
 }  // namespace
@@ -129,7 +176,8 @@
   const std::optional<std::string> text = templates_ ? templates_(name) : std::nullopt;
   // Leaving before any field is touched keeps the item an ordinary one to recall.
   if (!text) return;
-  generatedContent_ = ShowcasePlacards::fill(*text, displayName_, values);
+  // Only the placard's text gets the short form; displayName_ stays whole for the panel's title.
+  generatedContent_ = ShowcasePlacards::fill(*text, placardName(displayName_), values);
   char local[64];
   // The longest name is 26 characters, 8 hex digits and ".html", 39 in all, so it fits the buffer.
   std::snprintf(local, sizeof local, "quick_look_item_too_large_%x.html", randomNumber());
